The tests of the column visibility dialog and the database location dialog mostly stop at the first result. They do not show that a hidden column can be shown again, that a refused save or a failed settings write can be put right, or that a browsed folder can be moved to. They also leave open whether a moved workbook, with any change not yet saved, is found at the next start. Please cover these follow-up steps, because a fault there costs the user settings or data while the suite stays green. Existing checks must stay.

The existing cases check the first outcome of each dialog well and then stop. The refusal of hiding every column ends at `host.hidden.size()` being 3. The failed settings write ends with grid column 4 hidden for this run. The move ends with "An" still loaded in the same window. In each case the user's next step is where a leftover flag, a stale path or an unwritten file would show, and nothing follows that step. I want to continue these stories without touching the checks that are already there.

Several of the new checks need a second start of the program on the same environment. The visibility test already does this by hand, with `w.app.reset()` followed by a new `std::make_unique<TervalisApp>`. The order matters, because the first window has to be gone before the second one reads the disk. Repeating the pair in three more tests invites someone to forget the reset, so I give `Window` a `restart()` that does both steps, and the existing test uses it too.

In the refusal test I go on with the same dialog. The set holds "Họ tên", "SĐT" and "Email", while "Ghi chú" has just been unticked, which is why the save is refused. I then tick "SĐT" and click save again. The set must become "Họ tên", "Email" and "Ghi chú", the confirmation title must be "Đã lưu", and the dialog must close.

The choice of "SĐT" is deliberate. If I ticked "Ghi chú" again, the right result would be the very set the host began with, and a save that did nothing to the set would pass. With "SĐT" the set still has three members but different ones, so I compare the whole set and not its size. I do not add a check on the number of saves or renderings after the success, because the exact calls the dialog makes are its own matter.

The present window test hides columns and sees them hidden at the next start. The opposite direction needs its own case, since a save that added names and dropped only those that are no longer columns would satisfy the hiding one. The new test starts with "SĐT" and "Email" hidden, ticks "SĐT" and saves. The set and the settings file must then hold "Email" alone, and grid column 2 must be visible while column 3 stays hidden.

That test then uses the button that ticks every box, saves, and starts the program again. All four data columns, grid positions 1 to 4, must be visible. This is the empty hidden set, a natural edge case: a writer that skipped an empty set would leave "Email" in the file and bring the hidden column back. I check the result of the next start and not the text of the file, because what matters to the user is that nothing is hidden.

For that second save I build the `ColumnVisibilityDialog` directly on the window instead of calling `cauhinh2::run` again. The `only_dialog` helper expects a single open dialog, and when the app drops a closed one from its list is something I would have to check first. The dialog's constructor takes any `HostWindow`, so this works without resting on that timing. I keep the second dialog in a block of its own, so that it is gone before the window it refers to is destroyed by the restart.

The failed write is arranged by a folder standing where `column_visibility.json` belongs. Today the test proves that the grid obeys for this run and says nothing about recovery. I remove that folder, clear the captured console, and save once more from a new dialog, whose "Ghi chú" box must already be unticked. The file must then hold "Ghi chú" alone, and no failure line may appear. A save that skipped the write because the set had not changed since the last attempt would fail here, and that is a plausible mistake.

Browsing and moving are separate so far: the browse test ends in Cancel, and the move cases take a typed path. The new case picks an existing folder through the folder dialog and saves what the field then contains. For the folder `Data/ungvien` the field ends in `Data/ungvien/database.xlsx`, so the path rules have to accept their own suggestion as it is. I create the folder beforehand, because whether a move makes a missing folder is not something I want to assume.

The move test already compares `DatabaseStore::get_db_path()` with the target, but the rows it counts are those of the running window, which were loaded before the move. After a restart the same two rows can only come from the workbook at the new place. For the "no extension" case this means that the window must open `Data/ds.xlsx`. I also check again that the old path does not exist, since a start that fell back to the default location could put an empty workbook there.

Unsaved changes deserve a separate test. `TervalisApp` states that unsaved changes are written before the database is moved, and a move that skipped this would carry an out-of-date workbook to the new folder. I set the "Ghi chú" cell of the first row to "hẹn lại", confirm that `is_modified()` is true, move, and restart. The new window must show "hẹn lại" in the first row and still "gọi lại" in the second. Checking the cell in the old window alone would prove nothing, because the table in memory holds the edit either way.

I considered putting that edit into the existing move cases, which would be shorter. It would however take away the plain move of an unmodified table from those data rows, and a failure would no longer say which of the two things broke. The edit goes through `set_cell_at` on the table, so no save delay is involved, and no prompt beyond the confirmation is expected when the write succeeds.

The refusal test of the location dialog says that each attempt must leave the dialog usable for the next one, yet after the occupied target there is no next one. I add a free folder as the last attempt. It must succeed, close the dialog, remove the old file and write the location file, whose absence has just been checked. The foreign file in the occupied folder is read a second time afterwards, because the later successful move must not touch it either. Its handle is still open from the earlier read, so I close it first. The comment above the test gets a sentence about this last step.

All of this stays within the test file, and the expectations rest on what the dialogs, the window and the store declare or on what neighbouring checks already rely on. The one assumption I would look at first if something failed is the rewrite after a failed settings write, since it supposes that the writer keeps no memory of the failure. That is probably so, and it is also what a user would need.

@@ -63,6 +63,13 @@
         // The workbook has to be in its default place before the app is built, because the tests
         // expect the rows to be loaded as soon as the window exists.
         write_database(DatabaseStore::default_db_path());
+        app = std::make_unique<TervalisApp>(AppServices{&prompts});
+    }
+    // Ends the program and starts it again on the same environment. The old window goes first, so
+    // the new one knows only what is on disk.
+    void restart()
+    {
+        app.reset();
         app = std::make_unique<TervalisApp>(AppServices{&prompts});
     }
 };
@@ -181,6 +188,15 @@
         QCOMPARE(host.hidden_columns_saves, 0);
         QCOMPARE(host.display_count, 0);
         QCOMPARE(host.hidden.size(), 3);
+
+        // One tick puts it right in the same dialog. It goes to another column than the one
+        // unticked above, so the set has to change its members although its size stays three.
+        dialog.box_for(QStringLiteral("SĐT"))->setChecked(true);
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(host.hidden,
+                 (QSet<QString>{QStringLiteral("Họ tên"), QStringLiteral("Email"), QStringLiteral("Ghi chú")}));
     }
 
     void saving_visibility_in_the_window()
@@ -214,12 +230,43 @@
         QCOMPARE(w.app->df_main().columns(), COLUMNS);
 
         // The next start reads them before the first rendering.
-        w.app.reset();
         // The first window is gone before the second is built, and both use the same environment,
         // so what the second one hides can only have come from disk.
-        w.app = std::make_unique<TervalisApp>(AppServices{&w.prompts});
+        w.restart();
         QVERIFY(w.app->grid()->table()->isColumnHidden(2));
         QVERIFY(!w.app->grid()->table()->isColumnHidden(1));
+    }
+
+    // The way back: a tick given to a hidden column must reach the set, the file and the grid just
+    // as a removed one does, down to the case where nothing is hidden any more.
+    void showing_hidden_columns_again()
+    {
+        Window w;
+        w.app->apply_default_column_visibility({QStringLiteral("SĐT"), QStringLiteral("Email")});
+        cauhinh2::run(*w.app);
+        auto* dialog = only_dialog<ColumnVisibilityDialog>(*w.app);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->box_for(QStringLiteral("SĐT"))->isChecked());
+        dialog->box_for(QStringLiteral("SĐT"))->setChecked(true);
+        QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+        QCOMPARE(w.app->hidden_columns(), (QSet<QString>{QStringLiteral("Email")}));
+        QCOMPARE(settings_file::read(visibility_file()).value, ordered_json::parse(R"(["Email"])"));
+        QVERIFY(!w.app->grid()->table()->isColumnHidden(2));
+        QVERIFY(w.app->grid()->table()->isColumnHidden(3));
+
+        // The second dialog has a block of its own: it refers to the window, so it must be gone
+        // before the restart.
+        {
+            ColumnVisibilityDialog second(*w.app, nullptr);
+            second.show();
+            QTest::mouseClick(second.show_all_button(), Qt::LeftButton);
+            QTest::mouseClick(second.save_button(), Qt::LeftButton);
+            QVERIFY(!second.isVisible());
+        }
+        QVERIFY(w.app->hidden_columns().isEmpty());
+        w.restart();
+        for (int column = 1; column <= COLUMNS.size(); ++column)
+            QVERIFY(!w.app->grid()->table()->isColumnHidden(column));
     }
 
     void visibility_write_failure_is_a_console_line()
@@ -241,6 +288,16 @@
         // Still confirmed, and the grid shows the new visibility for this run.
         QCOMPARE(w.prompts.last().title, QStringLiteral("Đã lưu"));
         QVERIFY(w.app->grid()->table()->isColumnHidden(4));
+
+        // With the folder out of the way the same choice can be saved again, and this time it
+        // reaches the disk although the hidden set itself does not change.
+        QVERIFY(QDir().rmdir(visibility_file()));
+        console.clear();
+        ColumnVisibilityDialog retry(*w.app, nullptr);
+        QVERIFY(!retry.box_for(QStringLiteral("Ghi chú"))->isChecked());
+        QVERIFY(retry.save());
+        QVERIFY(!console.contains(QStringLiteral("Không lưu được cấu hình ẩn/hiện cột: ")));
+        QCOMPARE(settings_file::read(visibility_file()).value, ordered_json::parse(R"(["Ghi chú"])"));
     }
 
     // Each row gives what the user typed, the verdict and the resulting path. The verdict travels
@@ -356,6 +413,25 @@
         QCOMPARE(w.app->db_path(), old_path);
     }
 
+    // Browsing and moving in one go: the path that browsing puts in the field is saved as it is.
+    void moving_to_a_browsed_folder()
+    {
+        Window w;
+        const QString folder = w.env.path(QStringLiteral("Data/ungvien"));
+        QVERIFY(QDir().mkpath(folder));
+        cauhinh3::run(*w.app);
+        auto* dialog = only_dialog<DbLocationDialog>(*w.app);
+        QVERIFY(dialog);
+        w.prompts.answer_directory(folder);
+        w.prompts.answer_question(true);
+        QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
+        QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+        QVERIFY(w.prompts.verify());
+        QCOMPARE(w.prompts.last().title, QStringLiteral("Thành công"));
+        QCOMPARE(w.app->db_path(), folder + QStringLiteral("/database.xlsx"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/database.xlsx")));
+    }
+
     void moving_the_database_data()
     {
         QTest::addColumn<QString>("typed"); // relative to the temporary root
@@ -400,10 +476,39 @@
         QCOMPARE(DatabaseStore::get_db_path(), target);
         QCOMPARE(w.app->df_main().row_count(), 2);
         QCOMPARE(w.app->df_main().cell_at(0, 0), QStringLiteral("An"));
+
+        // The next start reads the rows from the new place and puts no workbook back at the old.
+        w.restart();
+        QCOMPARE(w.app->db_path(), target);
+        QCOMPARE(w.app->df_main().row_count(), 2);
+        QVERIFY(!QFile::exists(old_path));
+    }
+
+    // A change that no save has written yet must travel with the workbook. Only a restart proves
+    // it, since the running window has the change in memory either way.
+    void unsaved_changes_move_with_the_database()
+    {
+        Window w;
+        const QString folder = w.env.path(QStringLiteral("Data/ungvien"));
+        QVERIFY(QDir().mkpath(folder));
+        w.app->df_main().set_cell_at(0, 3, QStringLiteral("hẹn lại"));
+        QVERIFY(w.app->is_modified());
+        cauhinh3::run(*w.app);
+        auto* dialog = only_dialog<DbLocationDialog>(*w.app);
+        QVERIFY(dialog);
+        dialog->new_path_field()->setText(folder);
+        w.prompts.answer_question(true);
+        QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+        QVERIFY(w.prompts.verify());
+        w.restart();
+        QCOMPARE(w.app->db_path(), folder + QStringLiteral("/database.xlsx"));
+        QCOMPARE(w.app->df_main().cell_at(0, 3), QStringLiteral("hẹn lại"));
+        QCOMPARE(w.app->df_main().cell_at(1, 3), QStringLiteral("gọi lại"));
     }
 
     // Three refusals follow each other in one dialog: a blank path, the current path and an
-    // occupied target. Each attempt must leave the dialog usable for the next one.
+    // occupied target. Each attempt must leave the dialog usable for the next one, and a free
+    // folder given last must still be moved to.
     void location_refusals_keep_the_dialog_open()
     {
         Window w;
@@ -452,6 +557,22 @@
         // No location file has been written either, so a failed move does not leave the program
         // pointing at the other file.
         QVERIFY(!QFile::exists(DatabaseStore::location_file()));
+
+        other.close();
+        const QString free_folder = w.env.path(QStringLiteral("Free"));
+        QVERIFY(QDir().mkpath(free_folder));
+        dialog->new_path_field()->setText(free_folder);
+        w.prompts.answer_question(true);
+        QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+        QVERIFY(w.prompts.verify());
+        QCOMPARE(w.prompts.last().title, QStringLiteral("Thành công"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(w.app->db_path(), free_folder + QStringLiteral("/database.xlsx"));
+        QVERIFY(!QFile::exists(old_path));
+        QVERIFY(QFile::exists(DatabaseStore::location_file()));
+        // The file in the occupied folder is left alone by the later move as well.
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("someone else's"));
     }
 };
 
